The typed-number test fills in and ticks one row at a time before each write, so nothing shows what Set Checked does when several rows are ticked together. A panel that sent the good rows and refused only the bad one would still pass, although its message says "Nothing was written."

Cover writes of several ticked rows:
- All good texts go out in one request that carries exactly those rows.
- One refused text keeps every ticked row back and gives a single message.
- A row whose tick is taken away again is neither sent nor judged.

The existing single-row checks must stay as strict as they are.

The loop in the existing test begins each case by clicking `BT_Refresh` and calling `ClearChecksClick`, then types into the one edit that `edits->RowEdit(c.row)` returns. When `BT_SetChecked` is clicked, only that row can be ticked. Each case therefore describes a write of a single variable, and the assertions after it compare the request with a single OID.

That is enough to decide whether one text is accepted or refused. It says nothing about the promise in the refusal message, which ends with "Nothing was written." With one ticked row, refusing that row and refusing the whole write look the same on the wire: in both, `rec.Sets()` is empty.

Take `1e3` typed into Octets. In the present loop it is alone, so the expected result is one message and no SET. Suppose the panel sent each good row as it went and stopped at the first bad one. It would still pass, because there is no good row to send. Put `250` in Rx Rate beside it and that panel would send a SET for Rx Rate before it complained about Octets. The new case expects an empty recorder there, so it fails on such a panel.

The program is meant to avoid this. `KvSNMPRequest::CheckValue` exists so that a form can refuse a mistyped value before it writes any, and `SetCheckedClick` writes the checked rows. I expect the new cases to pass with the panel as it stands. They pin behaviour that is intended but so far not asserted.

I considered adding a list of companion rows to the existing `Case`. Its `written`, `said` and `hint` fields all describe one text, and the final comparison expects one OID, so every single-row entry would share a structure with something it does not need. A second test with its own table keeps both readable, and its name can state the rule it checks.

A second test needs the same relay, binding, panel and constraints. Copying that set-up would leave two versions to keep in step, so I move it into the `TypedNumbers` fixture. The refresh-and-clear sequence becomes `StartOver`, and typing with its tick check becomes `Type`. The first test then performs the same steps through these helpers, including the expectation that typing ticks the row.

The order inside `SetUp` matters. The base `SetUp` resets the default parameters and points `DefaultDevice.Port` at the simulator, so the relay's port has to be stored after that call. It also has to be stored before the binding is built, since the binding's request probably takes its device from the defaults at construction. The sequence is therefore base set-up, relay, port, binding, panel, which matches the order the test uses now.

The base `SetUp` can fail when the simulator is not running, and an `ASSERT_TRUE` inside it only returns from that function. Without a check, my override would go on and dereference `sim_`, which may be null. I test `HasFatalFailure()` right after the call and return, so the failure shown is the simulator's own error text and not a crash.

Lifetimes need care as well. The panel uses the binding without owning it, and both are created with `form` as parent or owner. Members are destroyed in reverse order of declaration, so I declare `form`, `rec`, `binding`, `panel`, then `hints` and its presenter. The panel goes before the binding and the form goes last, as happens today with the locals and the fixture's `form`. The relay, binding and panel are held by `std::unique_ptr` because they can only be built once `SetUp` runs.

The first multi-row case types a good value into all six rows. It mixes a 32-bit value above the signed range, `4000000000` in Limit, with `5000000000` in Octets, which needs more than 32 bits, and the time of day `2:30` in Delay. Two and a half hours are 9000 seconds, so the value expected on the wire is `900000` hundredths. This follows the same rule as the existing expectation for times.

Three cases place an unparsable text in the first, the middle and the last of the ticked rows. Position matters because a faulty loop could send what precedes the bad row or skip past it to what follows. With `5 days` in Delay between `300` in Limit and `400` in Octets, the expected outcome is one message naming Delay and no SET at all. I keep to one bad text per case, since which of two bad rows is reported first is a separate question.

The constrained edit takes a different route to refusal, because its range is checked by the edit's constraint and the message does not name the field. For that reason `21` in Max Hops gets its own case beside a good Rx Rate. The other side of the rule is a bad text whose tick the user takes away: `1.5` in Limit, unticked again, must not stop Rx Rate and Octets from going out, and Limit must not appear in the request.

For a successful case I look up each expected row with `ValueOf`, which gives an empty string for an object that is not in the request, and compare the number of bindings with the number of expected rows. Together these two checks reject a missing row, a wrong value and an extra row. I do not assert the order of the bindings, because the order is not part of what the user is promised. Requiring exactly one SET catches a panel that splits the write into several requests.

Values written by one case stay in the simulator for the next, so no case may depend on what the agent holds at the start. `StartOver` reads the current values and `Type` selects all the text before typing, so whatever an earlier case or test left behind is replaced. The simulator serves both tests of the suite, while each test gets its own relay and panel, so no recorded request carries over. The opening comment of the file also gains the rule about rows ticked together, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // exactly a number of its row's syntax goes out as that number; anything else
 // (text after the digits, a number beyond the syntax's range) is refused with a
 // message naming the field and nothing goes out.  An edit with a constraint
-// drops a refused keystroke, says which, and writes what it then shows.
+// drops a refused keystroke, says which, and writes what it then shows.  Rows
+// ticked together go out in one request, or none of them does.
 #include "Editspanel.h"
 #include "Snmpeditorpanel.h"
 
@@ -65,7 +66,56 @@
 class TypedNumbers : public KswSimOnData<> {
 protected:
     static void SetUpTestSuite() { StartAgent(kData); }
+    void SetUp() override
+    {
+        KswSimOnData<>::SetUp();
+        if (HasFatalFailure())
+            return;
+        rec = std::make_unique<SetRecorder>(sim_->port());
+        ASSERT_TRUE(rec->running());
+        DefaultDevice.Port = rec->port();
+
+        binding = std::make_unique<KvSNMPRequest2Edits>(&form);
+        binding->SetMode(KvSNMPRequest2Controls::Synchronous);
+        for (int r = 0; r < int(std::size(kRows)); ++r)
+            binding->Variables().AppendItem(kBase + std::to_string(r + 1), kRows[r].caption, kRows[r].syntax, ReadWrite);
+        panel = std::make_unique<TSNMPEditorPanel>(&form, binding.get());
+        for (int r = 0; r < int(std::size(kRows)); ++r)
+            if (kRows[r].constraint)
+                panel->SetVarFormat(r, QString::fromLatin1(kRows[r].constraint));
+    }
+
+    // The agent's values in the edits, no row ticked, nothing recorded.
+    void StartOver()
+    {
+        panel->CtrlBtnPanel()->BT_Refresh->click();
+        panel->EditsPanel()->ClearChecksClick();
+        rec->Clear();
+        messages.clear();
+        hints.clear();
+    }
+
+    // Keystrokes over the row's text; the row is ticked afterwards.
+    void Type(Row row, const char* typed)
+    {
+        QLineEdit* edit = panel->EditsPanel()->RowEdit(row);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        // Typing ticks the row; the write of an unticked one is not what is judged here.
+        QCheckBox* tick = panel->EditsPanel()->Row(row).Check;
+        EXPECT_TRUE(tick->isChecked());
+        if (!tick->isChecked())
+            tick->click();
+    }
+
+    // Destroyed from the last to the first: the panel before its binding.
     QWidget form;
+    std::unique_ptr<SetRecorder> rec;
+    std::unique_ptr<KvSNMPRequest2Edits> binding;
+    std::unique_ptr<TSNMPEditorPanel> panel;
+    std::vector<QString> hints;
+    KvScopedHintPresenter recordHints{[this](QWidget*, const QString& text) { hints.push_back(text); }};
 };
 
 // Regression: "1,000", "12abc", "100O" and "1e3" were written as their leading
@@ -73,22 +123,6 @@
 // end, and a constrained edit turned "+5:30" into 530 with nothing but a beep.
 TEST_F(TypedNumbers, WrittenExactlyAsTypedOrRefusedNamingTheField)
 {
-    SetRecorder rec(sim_->port());
-    ASSERT_TRUE(rec.running());
-    DefaultDevice.Port = rec.port();
-
-    KvSNMPRequest2Edits binding(&form);
-    binding.SetMode(KvSNMPRequest2Controls::Synchronous);
-    for (int r = 0; r < int(std::size(kRows)); ++r)
-        binding.Variables().AppendItem(kBase + std::to_string(r + 1), kRows[r].caption, kRows[r].syntax, ReadWrite);
-    TSNMPEditorPanel panel(&form, &binding);
-    for (int r = 0; r < int(std::size(kRows)); ++r)
-        if (kRows[r].constraint)
-            panel.SetVarFormat(r, QString::fromLatin1(kRows[r].constraint));
-    TEditsPanel* edits = panel.EditsPanel();
-    std::vector<QString> hints;
-    KvScopedHintPresenter recordHints([&](QWidget*, const QString& text) { hints.push_back(text); });
-
     struct Case {
         Row row;
         const char* typed;    // as keystrokes, over the row's text
@@ -132,37 +166,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kRows[c.row].caption) + " typed \"" + c.typed + "\"");
-        panel.CtrlBtnPanel()->BT_Refresh->click();
-        edits->ClearChecksClick();
-        rec.Clear();
-        messages.clear();
-        hints.clear();
-
-        QLineEdit* edit = edits->RowEdit(c.row);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        // Typing ticks the row; the write of an unticked one is not what is judged here.
-        QCheckBox* tick = edits->Row(c.row).Check;
-        EXPECT_TRUE(tick->isChecked());
-        if (!tick->isChecked())
-            tick->click();
+        StartOver();
+        Type(c.row, c.typed);
         QString refused;
         for (const QString& h : hints)
             refused += (refused.isEmpty() ? "" : ", ") + h.section(QStringLiteral(" refused"), 0, 0);
         EXPECT_EQ(refused, QString::fromLatin1(c.hint ? c.hint : ""));
-        panel.CtrlBtnPanel()->BT_SetChecked->click();
+        panel->CtrlBtnPanel()->BT_SetChecked->click();
 
         if (c.written) {
             EXPECT_EQ(messages.size(), 0u);
-            ASSERT_EQ(rec.Sets().size(), 1u);
-            EXPECT_EQ(rec.Sets()[0].Oids(), std::vector<std::string>{OidOf(c.row)});
-            EXPECT_EQ(rec.Sets()[0].ValueOf(OidOf(c.row)), c.written);
+            ASSERT_EQ(rec->Sets().size(), 1u);
+            EXPECT_EQ(rec->Sets()[0].Oids(), std::vector<std::string>{OidOf(c.row)});
+            EXPECT_EQ(rec->Sets()[0].ValueOf(OidOf(c.row)), c.written);
         } else {
-            EXPECT_TRUE(rec.Sets().empty());
+            EXPECT_TRUE(rec->Sets().empty());
             EXPECT_EQ(messageTexts(), std::vector<QString>{QString::fromLatin1(c.said)});
         }
     }
 }
 
+// Rows ticked together are one write: a text refused in one of them keeps the
+// others back too, whichever row it is in; a row whose tick is taken away again
+// is neither sent nor judged.
+TEST_F(TypedNumbers, RowsTickedTogetherGoOutInOneRequestOrNotAtAll)
+{
+    struct Entry {
+        Row row;
+        const char* typed;
+        const char* written;   // null: not sent
+        bool untick = false;   // the tick is taken away again after typing
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        const char* said;      // the one message of a refusal, null when written
+    };
+    const Case cases[] = {
+        {"all good",
+         {{RxRate, "250", "250"}, {Limit, "4000000000", "4000000000"}, {Delay, "2:30", "900000"},
+          {Octets, "5000000000", "5000000000"}, {TimeZone, "-120", "-120"}, {MaxHops, "12", "12"}},
+         nullptr},
+        {"first bad", {{RxRate, "12abc", nullptr}, {Limit, "300", nullptr}},
+         "Bad value of Rx Rate field: \"12abc\"! Nothing was written."},
+        {"middle bad", {{Limit, "300", nullptr}, {Delay, "5 days", nullptr}, {Octets, "400", nullptr}},
+         "Bad value of Delay field: \"5 days\"! Nothing was written."},
+        {"last bad", {{RxRate, "250", nullptr}, {Octets, "1e3", nullptr}},
+         "Bad value of Octets field: \"1e3\"! Nothing was written."},
+        {"bad one unticked", {{RxRate, "350", "350"}, {Limit, "1.5", nullptr, true}, {Octets, "450", "450"}},
+         nullptr},
+        {"beyond a constraint", {{RxRate, "250", nullptr}, {MaxHops, "21", nullptr}},
+         "Please enter a number between 1 and 20!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        for (const Entry& e : c.entries) {
+            Type(e.row, e.typed);
+            if (e.untick)
+                panel->EditsPanel()->Row(e.row).Check->click();
+        }
+        panel->CtrlBtnPanel()->BT_SetChecked->click();
+
+        std::vector<QString> said;
+        if (c.said)
+            said.push_back(QString::fromLatin1(c.said));
+        EXPECT_EQ(messageTexts(), said);
+        const std::vector<SetRecorder::SetRequest> sets = rec->Sets();
+        ASSERT_EQ(sets.size(), c.said ? 0u : 1u);
+        if (c.said)
+            continue;
+        std::size_t written = 0;
+        for (const Entry& e : c.entries) {
+            if (!e.written)
+                continue;
+            EXPECT_EQ(sets[0].ValueOf(OidOf(e.row)), e.written);
+            ++written;
+        }
+        EXPECT_EQ(sets[0].Bindings.size(), written);
+    }
+}
+
 } // namespace
